The front-end benchmark prints only frames per second for each side, their ratio and a mean CoreRender time. A host that stalls for one long frame looks the same as one that is slightly slower on every frame, and the ratio depends heavily on how fast the core itself is. For each core, please also print how the individual frame times spread on both sides, including the tail and the number of frames longer than a 60 Hz period. Print the same for CoreRender, and how many microseconds the host adds per frame. The existing summary line should keep its format.

The benchmark exists to say what the core host costs compared with calling retro_run directly. Today each side boils down to two numbers in Rate: frames per wall second and frames per CPU-second. Both divide the frame count by the time between one clock reading at the start and one at the end. Whatever happens between those two readings is averaged away.

That hides the behaviour that matters most in a front end. Suppose 2999 of 3000 host frames take 200 us and one takes 20 ms. The total is 619.8 ms, so the present code reports about 4840 fps. A host that takes 206.6 us on every frame gives the same figure. The first host drops a frame on a 60 Hz display and the second never does, yet the table cannot tell them apart.

The ratio has a second weakness: it depends on how heavy the core is. If the host adds 50 us to a core that needs 200 us, the rates are 5000 and 4000 fps and the ratio is 0.8. If it adds the same 50 us to a core that needs 20 us, the rates are 50000 and about 14286 fps and the ratio is about 0.29. The cost of the host is identical in both cases, so an absolute figure per frame has to stand next to the ratio.

The remedy is to keep one wall-clock stamp per measured frame on both sides and derive everything from the stamps. The differences between neighbouring stamps are the frame times, and the last stamp minus the first is the same span that the rate uses today. One helper, RateFromStamps, does this for both sides, so the bare and host figures cannot drift apart in definition.

I considered timing only the host, since its tail is the interesting one. The bare loop has its own slow frames, though, from the core's work and from the machine. A host p99 means little without the bare p99 beside it. Stamping both sides also keeps the comparison fair, because each side then pays for one extra steady-clock read per frame.

The thread-CPU clock stays at two readings per run. I read it just before the first wall stamp and just after the last one, so its own cost does not land inside a measured frame time. At present both sides read the wall clock first and then the CPU clock at the start, which is harmless for an average but would inflate the first frame once frames are timed individually.

Storage must not disturb the measurement either. Both stamp vectors get their full size, the frame count plus one, before the measured frames start, so recording a stamp is a plain store. On the host side the vector is filled with zeros before CoreRequestLoad starts the core thread. From then on only HostFrameHook writes to it, until s_host_done is stored with release order. The main thread reads it only after it has loaded that flag with acquire order, which is the handover the existing clock variables already rely on.

The hook needs exact bounds. The first stamp is taken at frame 30, the end of the warm-up, and the last at frame 30 plus the frame count. Any frame outside that range returns early, which matters because the core keeps running for a moment between s_host_done and CoreShutdown. Without the upper bound, those extra frames would write past the end of the vector. As the frame count is always at least 1, the first and last frames are never the same one.

For the percentile I use the nearest rank in integer arithmetic, so no rounding of a fraction can shift it. With 3000 frames, the 99th percentile is rank 2970 and leaves the 30 slowest frames above it. With a single frame, every percentile is that frame. In the stall example, the new output shows a mean of 206.6 us, a median and p99 of 200 us, a worst frame of 20000 us and 1 of 3000 over 1/60 s. That describes a single stall rather than a general slowdown.

CoreRender gets the same treatment. The main thread currently adds its durations to render_total and divides by renders, so one slow scaling pass disappears in the mean. I keep each duration in a vector instead, and the mean printed in the summary line becomes the mean of that spread. A CoreRender call longer than 1/60 s would miss a display refresh, so the late count is meaningful there too. An empty list gives zeros, which matches what render_ms reports today when nothing was rendered.

The best-of-three rule needs some care. The wall and CPU maxima are taken independently, and render_ms follows the host round with the highest wall rate. I keep exactly that rule in KeepBest and let both spreads follow the fastest wall round. Merging samples from all three rounds would bring back the noise that the rounds are meant to keep out, and taking the minimum of each percentile separately would describe a run that never happened.

A round that fails returns an empty Rate with a wall rate of 0, so it never replaces a better one. If every round of one side fails, its spread has a count of 0. In that case the table says that it was not measured, instead of printing zeros that look like a very fast frame. The line with the host's added time is left out when either side has no samples, because a difference against nothing would be misleading.

The added time is the difference of the means, medians and 99th percentiles, plus the difference in CPU time per frame from the two CPU rates. I print it with a sign, because on a noisy machine the host can come out ahead for a very heavy core, and a negative figure should be readable as noise. The summary line keeps its format string, so a script that picks it out still finds it, and the new lines are indented below it.

The program asserts nothing, and I leave it that way. What is worth checking by hand is that the frame mean is 1e6 divided by the printed wall rate, up to rounding, that median, p99 and worst never decrease in that order, and that the frame count equals the number of frames requested. A run with a frame count of 1 exercises the smallest stamp vector, which has two entries.

@@ -4,7 +4,10 @@
 // unpaced (a test-only switch), with video conversion and triple buffer, audio
 // resampler, ring, audio thread and SDL's dummy output, while this process's
 // main thread consumes frames with CoreRender at 1280 x 720 (filter 0).
-// Prints frames per second of both and the ratio (a)/(b). Nothing is asserted.
+// Prints frames per second of both and the ratio (a)/(b), then how the single
+// frames of each side and the CoreRender calls spread (mean, median, 99th
+// percentile, worst, how many took longer than a 60 Hz period) and the time
+// the host adds to a frame. Nothing is asserted.
 //
 //   bench_frontend_bench [frames, default 3000] [core.so game ...]
 // Without core arguments it runs Debian's nestopia with the cc65 test ROM of
@@ -36,10 +39,56 @@
 namespace {
 
 
+constexpr double kDisplayPeriod = 1.0 / 60.0;  // seconds
+
+// How a list of durations spreads, in microseconds.
+struct Spread {
+  size_t count = 0;
+  size_t late = 0;  // longer than kDisplayPeriod
+  double mean = 0, median = 0, p99 = 0, worst = 0;
+};
+
 struct Rate {
   double wall = 0;  // frames per second
   double cpu = 0;   // frames per CPU-second of the thread running the core
+  Spread frame;     // from the end of one frame to the end of the next
+  Spread render;    // the CoreRender calls made meanwhile (host only)
 };
+
+// Nearest-rank percentile (1..100) of sorted, which must not be empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+Spread SpreadOf(std::vector<double> seconds) {
+  Spread spread;
+  if (seconds.empty()) return spread;
+  std::sort(seconds.begin(), seconds.end());
+  double total = 0;
+  for (double s : seconds) {
+    total += s;
+    if (s > kDisplayPeriod) ++spread.late;
+  }
+  spread.count = seconds.size();
+  spread.mean = 1e6 * total / seconds.size();
+  spread.median = 1e6 * Percentile(seconds, 50);
+  spread.p99 = 1e6 * Percentile(seconds, 99);
+  spread.worst = 1e6 * seconds.back();
+  return spread;
+}
+
+// stamps holds the wall clock at the start of the measured frames and after
+// each of them; cpu_seconds is the thread's CPU time over the same frames.
+Rate RateFromStamps(const std::vector<double>& stamps, double cpu_seconds) {
+  const size_t frames = stamps.size() - 1;
+  Rate rate;
+  rate.wall = frames / (stamps.back() - stamps.front());
+  rate.cpu = frames / cpu_seconds;
+  std::vector<double> gaps(frames);
+  for (size_t i = 0; i < frames; ++i) gaps[i] = stamps[i + 1] - stamps[i];
+  rate.frame = SpreadOf(gaps);
+  return rate;
+}
 
 // ---- (b) bare ---------------------------------------------------------------
 bool BareEnvironment(unsigned cmd, void* data) {
@@ -96,33 +145,40 @@
   }
   auto run = Sym<void (*)()>(dll, "retro_run");
   for (int i = 0; i < 30; ++i) run();
-  Rate rate;
-  double start = NowSeconds(), cpu = ThreadCpuSeconds();
-  for (int i = 0; i < frames; ++i) run();
-  rate.wall = frames / (NowSeconds() - start);
-  rate.cpu = frames / (ThreadCpuSeconds() - cpu);
+  // Full size from the start: a measured frame only stores its stamp.
+  std::vector<double> stamps(static_cast<size_t>(frames) + 1);
+  double cpu = ThreadCpuSeconds();
+  stamps[0] = NowSeconds();
+  for (int i = 0; i < frames; ++i) {
+    run();
+    stamps[i + 1] = NowSeconds();
+  }
+  cpu = ThreadCpuSeconds() - cpu;
   Sym<void (*)()>(dll, "retro_unload_game")();
   Sym<void (*)()>(dll, "retro_deinit")();
   dlclose(dll);
-  return rate;
+  return RateFromStamps(stamps, cpu);
 }
 
 // ---- (a) through the core host -------------------------------------------------
 // The frame hook runs on the core thread after every frame: it counts frames
-// and takes the wall and thread-CPU clocks at the first measured frame and at
+// and stamps the wall clock from the end of the warm-up to the last measured
+// frame. The thread-CPU clock is read only before the first stamp and after
 // the last one.
 std::atomic<int64_t> s_host_frames{0};
 std::atomic<int64_t> s_host_first{0}, s_host_last{0};
-double s_host_wall0 = 0, s_host_cpu0 = 0, s_host_wall1 = 0, s_host_cpu1 = 0;  // core thread until s_host_done
+std::vector<double> s_host_stamps;         // core thread until s_host_done
+double s_host_cpu0 = 0, s_host_cpu1 = 0;  // core thread until s_host_done
 std::atomic<bool> s_host_done{false};
 
 void HostFrameHook() {
   int64_t n = s_host_frames.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (n == s_host_first.load(std::memory_order_relaxed)) {
-    s_host_wall0 = NowSeconds();
-    s_host_cpu0 = ThreadCpuSeconds();
-  } else if (n == s_host_last.load(std::memory_order_relaxed)) {
-    s_host_wall1 = NowSeconds();
+  int64_t first = s_host_first.load(std::memory_order_relaxed);
+  int64_t last = s_host_last.load(std::memory_order_relaxed);
+  if (n < first || n > last) return;
+  if (n == first) s_host_cpu0 = ThreadCpuSeconds();
+  s_host_stamps[n - first] = NowSeconds();
+  if (n == last) {
     s_host_cpu1 = ThreadCpuSeconds();
     s_host_done.store(true, std::memory_order_release);
   }
@@ -132,7 +188,7 @@
 // back to back (pacing off) with conversion, triple buffer, audio ring, audio
 // thread and SDL's dummy output, while this thread consumes frames with
 // CoreRender at 1280 x 720 (filter 0) at a 60 Hz display's pace.
-Rate RunHost(const std::string& core, const std::string& game, int frames, double* render_ms) {
+Rate RunHost(const std::string& core, const std::string& game, int frames) {
   // The host finds cores as "cores/<name>.so" under the working directory.
   std::error_code ec;
   fs::create_directories("cores", ec);
@@ -142,6 +198,7 @@
   s_host_frames.store(0);
   s_host_first.store(kWarmUp);
   s_host_last.store(kWarmUp + frames);
+  s_host_stamps.assign(static_cast<size_t>(frames) + 1, 0.0);
   s_host_done.store(false);
   CoreSetFrameHookForTest(HostFrameHook);
   CoreSetFramePacingForTest(false);
@@ -152,18 +209,16 @@
     return rate;
   }
   std::vector<uint32_t> canvas(1280 * 720);
-  int renders = 0;
-  double render_total = 0;
+  std::vector<double> render_seconds;
   double next = NowSeconds(), give_up = next + 600;
   while (!s_host_done.load(std::memory_order_acquire)) {
     double now = NowSeconds();
     if (now > give_up || (!CoreIsLoading() && !CoreIsRunning())) break;
     if (CoreIsRunning()) {
       CoreRender(canvas.data(), 1280, 720, 0, 0);
-      render_total += NowSeconds() - now;
-      ++renders;
+      render_seconds.push_back(NowSeconds() - now);
     }
-    next += 1.0 / 60.0;
+    next += kDisplayPeriod;
     while (!s_host_done.load(std::memory_order_acquire) && NowSeconds() < next)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -175,10 +230,37 @@
     fprintf(stderr, "[BENCH] o core parou antes de %d quadros\n", frames);
     return rate;
   }
-  rate.wall = frames / (s_host_wall1 - s_host_wall0);
-  rate.cpu = frames / (s_host_cpu1 - s_host_cpu0);
-  *render_ms = renders > 0 ? 1000.0 * render_total / renders : 0;
+  rate = RateFromStamps(s_host_stamps, s_host_cpu1 - s_host_cpu0);
+  rate.render = SpreadOf(render_seconds);
   return rate;
+}
+
+// ---- Results ------------------------------------------------------------------
+// Best wall and CPU rates of the rounds; the spreads are those of the round
+// with the best wall rate.
+void KeepBest(Rate* best, const Rate& round) {
+  best->cpu = std::max(best->cpu, round.cpu);
+  if (round.wall <= best->wall) return;
+  best->wall = round.wall;
+  best->frame = round.frame;
+  best->render = round.render;
+}
+
+void PrintSpread(const char* what, const Spread& s) {
+  if (s.count == 0) {
+    printf("[BENCH]   %-10s not measured\n", what);
+    return;
+  }
+  printf("[BENCH]   %-10s mean %9.2f us  median %9.2f  p99 %9.2f  worst %9.2f  | over 1/60 s: %zu of %zu\n", what,
+         s.mean, s.median, s.p99, s.worst, s.late, s.count);
+}
+
+// What the host adds to one frame; no line unless both sides were measured.
+void PrintAdded(const Rate& bare, const Rate& host) {
+  if (bare.frame.count == 0 || host.frame.count == 0) return;
+  printf("[BENCH]   %-10s mean %+9.2f us  median %+9.2f  p99 %+9.2f  | core-thread CPU %+9.2f us\n", "host adds",
+         host.frame.mean - bare.frame.mean, host.frame.median - bare.frame.median, host.frame.p99 - bare.frame.p99,
+         1e6 / host.cpu - 1e6 / bare.cpu);
 }
 
 }  // namespace
@@ -207,21 +289,18 @@
     // Alternating rounds, best of three each, to keep a busy machine's noise
     // out of the ratio.
     Rate bare, host;
-    double render_ms = 0;
     for (int round = 0; round < 3; ++round) {
-      Rate b = RunBare(r.first, r.second, frames);
-      bare.wall = std::max(bare.wall, b.wall);
-      bare.cpu = std::max(bare.cpu, b.cpu);
-      double ms = 0;
-      Rate h = RunHost(r.first, r.second, frames, &ms);
-      if (h.wall > host.wall) render_ms = ms;
-      host.wall = std::max(host.wall, h.wall);
-      host.cpu = std::max(host.cpu, h.cpu);
+      KeepBest(&bare, RunBare(r.first, r.second, frames));
+      KeepBest(&host, RunHost(r.first, r.second, frames));
     }
     printf("[BENCH] %-22s wall: bare %8.1f fps  host %8.1f fps  (a)/(b) %.3f | core-thread CPU: bare %8.1f  host %8.1f"
            "  (a)/(b) %.3f | CoreRender 1280x720 f0 %.2f ms\n",
            fs::path(r.first).filename().c_str(), bare.wall, host.wall, bare.wall > 0 ? host.wall / bare.wall : 0.0,
-           bare.cpu, host.cpu, bare.cpu > 0 ? host.cpu / bare.cpu : 0.0, render_ms);
+           bare.cpu, host.cpu, bare.cpu > 0 ? host.cpu / bare.cpu : 0.0, host.render.mean / 1000.0);
+    PrintSpread("bare frame", bare.frame);
+    PrintSpread("host frame", host.frame);
+    PrintAdded(bare, host);
+    PrintSpread("CoreRender", host.render);
   }
   BenchLeaveScratch(&scratch);
   return 0;
